`track --json` omits the track's defect spots, which the table shows, so a script misses a spot that touches no slot or lies on an unformatted track. Add them under `defects` with offset, length and intermittent flag, and describe them in the help.

The JSON form closes its object right after the slots array, with `]}`, and returns `kExitOk`. The comment at the top says outright that the defect spots follow the table only and that JSON leaves them out because it returns earlier. All a script gets is `damaged` and `intermittent` per slot, which tell it that a slot is hit but not where the spot lies or how long it is. A spot that overlaps no slot leaves no trace at all.

I take the spots from `drive->defects()` and keep those whose cylinder and head match the track. Deriving them from the slots cannot work, because a `TrackSlot` carries only flags about the damage. I report `offset` and `length` as `DefectSpot` holds them, rather than a first and last byte, so a script gets the label's own numbers and needs no end-inclusive convention. The array is a new last key, so the existing keys keep their order and values. A consumer that compares the whole text will see the difference, but one that parses the object should not mind. The key is present even when no spot matches, as an empty list, so scripts need no special case.

Take an unformatted track with a permanent spot at offset 7020, length 3. Today the object ends in `"slots": []}` and the spot is lost. With the change it ends in `"slots": [], "defects": [{"offset": 7020, "length": 3, "intermittent": false}]}`. Likewise, on an MFM track with 17 slots of 569 bytes, the slots end at byte 9672, so a spot at offset 10000 damages none of them. Today it goes unmentioned, and afterwards it is listed.

The help text enumerates the JSON keys and the top comment describes the omission, so both have to follow. A test should pin down the two cases above, a track with two spots to check the separator, a spot on another head that must stay out, and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Prints the slots of one track, as a table or as one JSON object. run_track parses the numbers
  * first, then opens the image, and only then can it compare cylinder and head with the geometry.
- * Both forms are built from the same slots and slot length; the table is followed by the defect
- * spots on the track, which the JSON form leaves out because it returns earlier.
+ * Both forms are built from the same slots and slot length, and both end with any defect spots on
+ * the track: the table gives them as byte ranges, the JSON form as offset and length.
  */
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +21,9 @@
     "slot (permanent or intermittent), and what the slot's data holds.\n"
     "\n"
     "  --json   one JSON object: cylinder, head, formatted, slot_length (null when\n"
-    "           unformatted) and slots (slot, id, cylinder, head, sector, bad,\n"
-    "           damaged, intermittent, data)\n";
+    "           unformatted), slots (slot, id, cylinder, head, sector, bad,\n"
+    "           damaged, intermittent, data) and defects, the track's defect\n"
+    "           spots (offset, length, intermittent)\n";
 
 // The text for the Damage column. damaged is tested first, so intermittent_only counts only for a
 // damaged slot. The column is 12 characters wide, just enough for "intermittent".
@@ -83,6 +84,16 @@
                       << ", \"intermittent\": " << (s.intermittent_only ? "true" : "false")
                       << ", \"data\": " << json_string(describe_data(s.data)) << "}";
         }
+        std::cout << "], \"defects\": [";
+        // From the drive's own list, not from the slots: a spot may lie on an unformatted track or
+        // touch no slot, and then no slot's damaged flag tells of it.
+        bool first = true;
+        for (const sim::DefectSpot& d : drive->defects()) {
+            if (d.cylinder != c || d.head != h) continue;
+            std::cout << (first ? "" : ", ") << "{\"offset\": " << d.offset << ", \"length\": " << d.length
+                      << ", \"intermittent\": " << (d.intermittent ? "true" : "false") << "}";
+            first = false;
+        }
         std::cout << "]}\n";
         return kExitOk;
     }
